In the exclusion list box, a line that is shown cut or with U+FFFD should keep its original bytes while it reads as shown. Today the bytes are lost as soon as its text block goes away. Deleting such a line, or joining it to the one above, and then undoing that makes memoLines() return the displayed text, and so does cutting and pasting the line. An edit that adds or removes lines while a long list is still being filled in has the same effect on later lines. In these cases the original bytes should come back, because otherwise the wrong competitor is excluded. A copy beside the untouched original, and text set by the program, should still read literally.

The box cannot hold some lines as they are, so the store shows a substitute and keeps the real bytes aside. The link between the two is a `KeptLine`, which is a `QTextBlockUserData` attached to the block. It carries the `index` into `lines_`, the `shown` text and, once the user has changed the line, the `parkedBytes`. `linesInBox()` can only get back to the original bytes through `block.userData()`.

That link is too weak, because the document owns the user data and deletes it with the block. As far as I know `QTextDocument`, joining two lines keeps the upper block and erases the lower one, and an undo makes a fresh block without user data. The text on screen is then exactly what it was, but `kept` is null and the loop falls through to `bytesFromQString(text)`.

Take a box with the two lines `Bob` and `a`, U+2029, `b`. The second line is shown as `a`, U+FFFD, `b`. The user presses Backspace at its start and then undoes it. Under the present lines the second line reads back as the bytes 61 EF BF BD 62 instead of 61 E2 80 A9 62. The user sees nothing wrong, yet the excluded name is now a different one. With a name that is too long, the result is the cut text plus an ellipsis.

This matters because the settings are saved from `memoLines()`, and the competitor code reads its exclusions from the same call. One undone deletion is therefore enough to put the substitute text into both.

There is a second way to lose the link, in `putSlice()`. It finds the block of an altered line with `findBlockByNumber(number)`, where `number` is the position in `lines_`. The two numbers agree only while nobody has added or removed a line in the part already in the box. Suppose the first 300 lines are in and a change inserts one line among them. The line at index 300 then lands in block 301, but the user data goes to block 300, which shows the line before it. The altered line itself is left without a link and reads back as its substitute.

The cure for the first problem is to let the store own what must survive. `KeptLine` becomes a plain struct in a vector `kept_` of the store, with the shown text, the bytes and the position in the current list. The block only gets a small `KeptLineMark` with a number into that vector. When the document deletes a mark, nothing of value goes with it.

I considered dropping the marks and matching by text alone, but that is not enough. A user can paste a copy of a substitute next to the original, and two long names can be cut to the same shown text. The mark says which block is the real one, so marked blocks claim their lines first. The text only decides for kept lines that no marked block has claimed.

Reading the box then works in two steps. First, `linesInBox()` moves the bytes of each kept line out of the old list and sets its `line` to `kNoLine`. This replaces both the `parked` flag and the `taken` vector. Then a block whose mark names an unclaimed line with the same text gets the bytes back. All of this uses moves, so a line of megabytes is still not copied.

The second step is `reclaimLines()`. It collects the kept lines that are still unclaimed in a `QHash` keyed by shown text. If there are none, it returns before walking the document again, so the ordinary case costs no second pass. Otherwise it walks the blocks, gives each match its bytes and sets a new mark. In the Backspace example the fresh block has no mark, its text matches, and the line reads as 61 E2 80 A9 62.

Several kept lines may share one shown text. I fill each vector in the hash from the last kept line to the first, so that `back()` is the earliest one. If two such lines are deleted together and the deletion is undone, they come back in their old order. Taking from the end also avoids a quadratic search when many lines look alike.

Matching by text must not go too far. After `setPlainText()` from the program, text that happens to equal an old substitute is simply that text. `changed()` therefore sets `replaced_` when the reported change covers the whole document and neither undo nor redo is available, and `reclaimLines()` then does nothing. A user's select-all and delete leaves an undo step, so it does not count as a replacement. I use a flag rather than clearing `kept_` so that a surviving mark still works if this test is ever too eager.

A deleted line also comes back if the user retypes its shown text exactly, which follows from matching by text. I think that is right: the line stands there as it was shown. If the original is still in place, a pasted copy continues to read as its literal text, because the original has claimed its bytes through its mark.

For the slices, `putSlice()` takes the block number from the document before it appends. Appended text starts with a line break, so its first line becomes the block numbered `blockCount()`. With 301 blocks present, the line at index 300 is marked at block 301, where it really is. When `first` is 0 the whole text is set anew and counting starts at block 0. `replace()` has to clear `kept_` and reset `replaced_`, since the numbers in the marks belong to one list.

Tests should pin the bytes, not the display. I would cover deleting a kept line and undoing it, with and without a `memoLines()` call in between, since the bytes have to outlive that reading. Joining and undoing, cutting and pasting elsewhere, two lines with equal cuts, and a line inserted before the later slices arrive belong there too. Two more cases guard the limits: a pasted copy beside its original, and `setPlainText()` with text equal to a substitute, both of which must read literally.

@@ -3,6 +3,7 @@
 #include "competitors/shownlist.h"
 #include "ui/qtbytes.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -10,6 +11,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <limits>
+
 namespace tombolix {
 
 namespace {
@@ -19,20 +22,29 @@
 constexpr std::size_t kFirstLines = 300;
 constexpr std::size_t kLinesPerSlice = 2000;
 
+// The place of a kept line that the box did not show when it was last read.
+constexpr std::size_t kNoLine = std::numeric_limits<std::size_t>::max();
+
 // A line whose text the box could not hold as it is. Its bytes stay in the
-// store's list, at `index`, so that a line of megabytes is never copied;
-// while the user has the line edited they wait here instead, for an undo.
-class KeptLine : public QTextBlockUserData {
+// store's list, at `line`, so that a line of megabytes is never copied. When
+// the box is read and does not show the line, because the user has edited or
+// deleted it, they wait here instead, for an undo or a paste.
+struct KeptLine {
+    QString shown;
+    std::size_t line = kNoLine;
+    std::string bytes;
+};
+
+// Tells which kept line a block was given, by its number in the store. The
+// document deletes the mark together with the block, so the mark holds
+// nothing that would be missed.
+class KeptLineMark : public QTextBlockUserData {
 public:
-    KeptLine(std::size_t lineIndex, QString shownText)
-        : index(lineIndex)
-        , shown(std::move(shownText))
-    {
-    }
-    std::size_t index;
-    const QString shown;
-    bool parked = false;
-    std::string parkedBytes;
+    explicit KeptLineMark(std::size_t keptNumber)
+        : number(keptNumber)
+    {
+    }
+    const std::size_t number;
 };
 
 bool breaksTheBlock(QChar c)
@@ -87,6 +99,8 @@
     {
         idle_.stop();
         lines_ = std::move(lines);
+        kept_.clear();
+        replaced_ = false;
         put_ = 0;
         edited_ = false;
         const bool done = putSlice(kFirstLines);
@@ -151,6 +165,9 @@
 
         putting_ = true;
         QTextDocument* document = memo_.document();
+        // The block the first of these lines gets. Its number is not `first`
+        // once an edit has added or removed lines above it.
+        const int firstBlock = first == 0 ? 0 : document->blockCount();
         if (first == 0) {
             memo_.setPlainText(text);
         } else {
@@ -165,9 +182,10 @@
         }
         putting_ = false;
         characters_ = document->characterCount();
-        for (auto& [number, shown] : altered) {
-            QTextBlock block = document->findBlockByNumber(static_cast<int>(number));
-            block.setUserData(new KeptLine(number, std::move(shown)));
+        for (auto& [index, shown] : altered) {
+            QTextBlock block = document->findBlockByNumber(firstBlock + static_cast<int>(index - first));
+            block.setUserData(new KeptLineMark(kept_.size()));
+            kept_.push_back(KeptLine{std::move(shown), index, {}});
         }
         put_ = end;
         if (put_ == lines_.size())
@@ -175,45 +193,93 @@
         return put_ == lines_.size();
     }
 
+    // The kept line the block was given, or null. A mark that outlived its
+    // list may name none.
+    KeptLine* keptLineOf(const QTextBlock& block)
+    {
+        const auto* mark = dynamic_cast<const KeptLineMark*>(block.userData());
+        if (mark == nullptr || mark->number >= kept_.size())
+            return nullptr;
+        return &kept_[mark->number];
+    }
+
     // The box's lines as it now reads. A line still shown as it was put
-    // there is the line kept, moved over from the old list.
+    // there, or shown so again, is the line kept, moved over from the old
+    // list.
     std::vector<std::string> linesInBox()
     {
         const QTextDocument& document = *memo_.document();
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(document.blockCount()));
-        std::vector<bool> taken(lines_.size());
+        // The old list goes away: every kept line takes its bytes back, and
+        // hands them on below if the box shows it.
+        for (KeptLine& kept : kept_) {
+            if (kept.line != kNoLine) {
+                kept.bytes = std::move(lines_[kept.line]);
+                kept.line = kNoLine;
+            }
+        }
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QString text = block.text();
             if (!block.next().isValid() && text.isEmpty())
                 break; // what follows a last line break is not a line
-            auto* kept = dynamic_cast<KeptLine*>(block.userData());
-            const bool inList = kept != nullptr && !kept->parked && kept->index < lines_.size() && !taken[kept->index];
-            if (inList)
-                taken[kept->index] = true;
-            if (kept != nullptr && kept->shown == text && (inList || kept->parked)) {
-                lines.push_back(std::move(kept->parked ? kept->parkedBytes : lines_[kept->index]));
-                kept->parked = false;
-                kept->index = lines.size() - 1;
+            KeptLine* kept = keptLineOf(block);
+            if (kept != nullptr && kept->line == kNoLine && kept->shown == text) {
+                kept->line = lines.size();
+                lines.push_back(std::move(kept->bytes));
+            } else {
+                // Typed or edited: the text is the line now, until an undo.
+                lines.push_back(bytesFromQString(text));
+            }
+        }
+        reclaimLines(lines);
+        return lines;
+    }
+
+    // A kept line that no marked block shows is back when another block
+    // shows its text: a deletion was undone, or the line was cut and pasted
+    // elsewhere. Of kept lines shown alike, the first one is back first.
+    void reclaimLines(std::vector<std::string>& lines)
+    {
+        if (replaced_)
+            return;
+        QHash<QString, std::vector<std::size_t>> missing;
+        for (std::size_t number = kept_.size(); number-- > 0;) {
+            if (kept_[number].line == kNoLine)
+                missing[kept_[number].shown].push_back(number); // the first one ends up last
+        }
+        if (missing.isEmpty())
+            return;
+        QTextBlock block = memo_.document()->begin();
+        for (std::size_t line = 0; line < lines.size() && !missing.isEmpty(); ++line, block = block.next()) {
+            const KeptLine* own = keptLineOf(block);
+            if (own != nullptr && own->line == line)
+                continue; // has its bytes already
+            const auto found = missing.find(block.text());
+            if (found == missing.end())
                 continue;
-            }
-            if (inList) {
-                // Edited: the text is the line now, until an undo.
-                kept->parkedBytes = std::move(lines_[kept->index]);
-                kept->parked = true;
-            } else if (kept != nullptr && !kept->parked) {
-                block.setUserData(nullptr); // its bytes went to another block
-            }
-            lines.push_back(bytesFromQString(text));
-        }
-        return lines;
-    }
-
-    void changed(int from, int removed, int)
+            const std::size_t number = found->back();
+            found->pop_back();
+            if (found->empty())
+                missing.erase(found);
+            lines[line] = std::move(kept_[number].bytes);
+            kept_[number].line = line;
+            block.setUserData(new KeptLineMark(number));
+        }
+    }
+
+    void changed(int from, int removed, int added)
     {
         if (putting_)
             return;
         edited_ = true;
+        // Nothing of the old text is left and no undo leads back to it: the
+        // program has put other text in the box, as by setPlainText(), and
+        // that text is meant as it stands.
+        const QTextDocument& document = *memo_.document();
+        if (from == 0 && added >= document.characterCount() - 1 && !document.isUndoAvailable()
+            && !document.isRedoAvailable())
+            replaced_ = true;
         if (put_ == lines_.size())
             return;
         if (from == 0 && removed >= characters_ - 1) {
@@ -232,6 +298,8 @@
     QPlainTextEdit& memo_;
     QTimer idle_;
     std::vector<std::string> lines_;
+    std::vector<KeptLine> kept_; // in the order of the list last given to the box
+    bool replaced_ = false; // the program has since put other text in the box
     std::size_t put_ = 0;
     int characters_ = 0; // the document's length after the last slice
     bool edited_ = false;
